The fake spreadsheet backend accepts test set-up that cannot mean what its author intended. A failure set for a misspelt operation never fires, and a saved cell that names a sheet missing from its file is dropped without a word, even when only the case differs. A test can then pass without checking anything.

Impossible sheet names, cells outside the sheet, unknown operation names and call counts below 1 should be refused in the set-up call itself. The error must not look like a refusal by the application. A saved cell should find its sheet regardless of case.

The set-up methods of this fake store whatever they are given. `failOperation()` inserts the string into `m_failingOperations`, `failCall()` copies its number into `m_callsUntilFailure`, and `addFile()` puts the sheet names and the cells into `m_files`. None of them asks whether the argument can ever match something. In a fake whose purpose is to make tests fail when the code is wrong, this is the worst place to be lenient.

The clearest case is a misspelt operation. With `failOperation("setFil")`, the present code stores "setFil", and no call logs itself under that name, so the injected failure never comes. A test that expects an export to survive a failed fill then passes, although no fill has failed. Under the new code, the same call throws at once and names the string it was given.

The second case is in `open()`, where each sheet picks its cells from one common list with `saved.sheetName != name`. A file with the sheet "Laps" and a saved cell for "Lap" loads without that cell. The comment there even documents the drop. The test then works on a sheet that is emptier than its author believes, and the symptom appears far from the cause, if it appears at all.

That comparison has another wrinkle, because it respects case. A saved cell for "laps" is dropped beside a sheet called "Laps", although `addSheetAtEnd()` treats names that differ only in case as the same name. I therefore do not want to refuse that cell; it should load. The comparison in `open()` becomes a case-insensitive one, and `addFile()` uses the same rule when it looks for the cell's sheet. If the two disagreed, a cell could pass the check and still be dropped.

The kind of exception matters as much as the check. `SpreadsheetError` is what the application throws when it refuses a call, and the export code exists to catch it and carry on. If a set-up mistake threw the same type, a handler or an `EXPECT_THROW` on that type could absorb it. I use `std::invalid_argument` instead. It shares only the standard base class `std::exception` with `SpreadsheetError`, so neither such a handler nor such an expectation takes it for a refusal. The small helper `refuseSetUp()` throws it and prefixes the message with the class name, so that the output of a failing test says where to look.

For operations I need a list of the names that calls log themselves under. One alternative is to remember which injected failures have fired and complain about the rest at the end. That would report legitimate cases, such as a failure set for a call that the code rightly never makes, and it would need new state in the class. A fixed list gives the answer immediately, at the line with the typo.

A fixed list can fall behind the interface, and I want that to show quickly. `enter()` therefore asserts that the operation it receives is in the list. Whoever adds a call and forgets the list hits the assertion the first time a debug build makes that call. In a release build the assertion costs nothing, and the only consequence of a forgotten name is that `failOperation()` refuses it, which is loud as well. `submit` is left out of the list because it does not pass through `enter()`, so a failure set for it could not fire.

Sheet names need one rule and not two. `addSheetAtEnd()` already refuses an empty name, a name that is taken regardless of case, and a name with one of the characters in its `forbidden` expression. I move that decision into `sheetNameRefused()`, which takes the name and the names already in use. `addSheetAtEnd()` collects the names of its sheets, asks the helper, and still throws the same `SpreadsheetError` with the same text, because there it really is the application that refuses. `addFile()` and `addOpenWorkbook()` go through `checkSheetNames()`, which applies the rule name by name against those before it.

With this, `addOpenWorkbook("Report.xlsx", {"Laps", "laps"})` is refused at the second name. Today it builds a workbook that `addSheetAtEnd()` would never have allowed. A workbook with an empty list of sheets still passes, because the loop has nothing to object to. `open()` also handles that case, since it sets `selectedSheet` only when there are sheets.

Cells are checked against `MaxRow` and `MaxColumn`, with 1 as the lower limit for both. Row 1048576 is accepted and row 1048577 is refused, as are row 0 and column 0. The check applies to saved cells and to `failCell()`. For `failCell()` I also check that the sheet name is one that could exist, but I do not require the sheet to be there. Its comment says that a failure can be set before the sheet exists, and an export that creates its own sheet depends on that.

`failCall()` counts from 1, where 1 is the next call, so a number below 1 describes no call. Today `failCall(0)` just stores 0, which probably amounts to no failure at all. I refuse it and point to `clearFailures()` in the message, since that is the method for switching failures off. The callers I know of pass 3 and 4, which are unaffected, and the operation names they use, "setCalculation" and "sheet", are both in the list.

Every check comes before the state is changed. When `addFile()` refuses a list, a file registered earlier under the same path is still there, and a refused `failCell()` leaves the failing cells as they were. In `addFile()` the sheet names are checked before the cells, so a faulty name is reported as such and not as a cell without a sheet. The first problem ends the check. Collecting all of them would make the code longer for little gain, because set-up lists are mostly short.

One risk remains: an existing test might rely on the old leniency without meaning to, for instance with a saved cell for a sheet that is not in its file. Such a test would now stop in its set-up. I consider that the desired effect, but the suites that call `addFile()` still have to be run to see whether one of them does this.

The tests should pin down the exception type as well as the refusal. `failOperation("setFil")` and `failCall(0)` should throw `std::invalid_argument`, and so should `failCell("Laps", 0, 3)`. The same goes for `addFile()` with the sheet "Laps" and a cell for "Lap". A cell for "laps" in that file should be found through `cell()` after `openWorkbook()`. For the limits, `failCell("Laps", 1048576, 16384)` should pass, while one row or one column more should throw. Finally, `addSheetAtEnd()` should still throw `SpreadsheetError` for "laps" beside "Laps", which shows that the shared rule has not changed the application's side.

@@ -5,6 +5,9 @@
  * state is read or changed; a failed call is therefore in the log but has altered no workbook.
  * Handles are bare ids looked up on each use. connect() must have succeeded before the other
  * calls, while the inspection methods by name skip enter() and need no connection.
+ * The methods that set up files, open workbooks and failures refuse arguments that can only be a
+ * mistake in the test, such as an unknown operation name. They throw std::invalid_argument for it,
+ * as code under test could take a SpreadsheetError for the application's own refusal.
  */
 #include "FakeSpreadsheetBackend.h"
 
@@ -12,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +36,76 @@
 {
     // Zero-padded to eight hexadecimal digits: the colour 255 gives "$000000FF".
     return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Every operation that passes through enter(), by the name it logs there. submit() is missing, as
+// it does not pass through enter() and no failure can be set for it.
+const QSet<QString> &operationNames()
+{
+    static const QSet<QString> names{
+        QStringLiteral("connect"),
+        QStringLiteral("findWorkbook"),
+        QStringLiteral("openWorkbook"),
+        QStringLiteral("show"),
+        QStringLiteral("activeWorkbook"),
+        QStringLiteral("workbookCount"),
+        QStringLiteral("setCalculation"),
+        QStringLiteral("calculation"),
+        QStringLiteral("sheetCount"),
+        QStringLiteral("sheet"),
+        QStringLiteral("sheetName"),
+        QStringLiteral("sheetNamed"),
+        QStringLiteral("addSheetAtEnd"),
+        QStringLiteral("select"),
+        QStringLiteral("put"),
+        QStringLiteral("text"),
+        QStringLiteral("clear"),
+        QStringLiteral("setFill"),
+        QStringLiteral("setFontColor"),
+        QStringLiteral("setRowFont"),
+        QStringLiteral("setColumnWidth"),
+        QStringLiteral("cellState"),
+        QStringLiteral("columnWidth"),
+    };
+    return names;
+}
+
+// Ends a set-up call whose arguments can only be a mistake in the test.
+[[noreturn]] void refuseSetUp(const QString &message)
+{
+    throw std::invalid_argument(QStringLiteral("FakeSpreadsheetBackend: %1").arg(message).toStdString());
+}
+
+// Whether the application refuses a sheet of that name beside the sheets it already has. Names
+// differing in case alone count as taken.
+bool sheetNameRefused(const QString &name, const QStringList &taken)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\[\\]*?:/\\\\]"));
+    return name.isEmpty() || taken.contains(name, Qt::CaseInsensitive) || name.contains(forbidden);
+}
+
+// For the sheets of a workbook set up by a test. An empty list passes: a workbook without sheets.
+void checkSheetNames(const QStringList &names)
+{
+    QStringList earlier;
+    for (const QString &name : names) {
+        if (sheetNameRefused(name, earlier))
+            refuseSetUp(QStringLiteral("the sheet name \"%1\" is empty, taken or has a forbidden character.")
+                            .arg(name));
+        earlier.append(name);
+    }
+}
+
+// For a cell named by a test: both numbers count from 1 and end with the largest sheet.
+void checkSheetCell(const QString &sheetName, int row, int column)
+{
+    const bool rowExists = row >= 1 && row <= FakeSpreadsheetBackend::MaxRow;
+    const bool columnExists = column >= 1 && column <= FakeSpreadsheetBackend::MaxColumn;
+    if (!rowExists || !columnExists)
+        refuseSetUp(QStringLiteral("there is no cell at row %1, column %2 of the sheet \"%3\".")
+                        .arg(row)
+                        .arg(column)
+                        .arg(sheetName));
 }
 
 } // namespace
@@ -55,6 +129,14 @@
 void FakeSpreadsheetBackend::addFile(const QString &path, const QStringList &sheetNames,
                                      const QList<SavedCell> &cells)
 {
+    // All checks come first, so a refused file leaves an earlier one of the same path in place.
+    checkSheetNames(sheetNames);
+    for (const SavedCell &saved : cells) {
+        if (!sheetNames.contains(saved.sheetName, Qt::CaseInsensitive))
+            refuseSetUp(QStringLiteral("a saved cell names the sheet \"%1\", which %2 does not have.")
+                            .arg(saved.sheetName, path));
+        checkSheetCell(saved.sheetName, saved.row, saved.column);
+    }
     // Keyed by absolute path, so a relative and an absolute spelling reach the same file. Adding a
     // path again replaces the earlier file.
     m_files.insert(QFileInfo(path).absoluteFilePath(), SavedFile{sheetNames, cells});
@@ -63,6 +145,7 @@
 SpreadsheetBackend::Workbook FakeSpreadsheetBackend::addOpenWorkbook(const QString &fileName,
                                                                      const QStringList &sheetNames)
 {
+    checkSheetNames(sheetNames);
     // The workbook becomes the active one but gets no entry in m_files, so findWorkbook() finds it
     // while openWorkbook() throws unless addFile() was called for that path too.
     return open(fileName, SavedFile{sheetNames, {}});
@@ -80,16 +163,27 @@
 
 void FakeSpreadsheetBackend::failCall(int n)
 {
+    if (n < 1)
+        refuseSetUp(QStringLiteral("failCall(%1) means no call, as 1 is the next one; "
+                                   "clearFailures() switches failures off.")
+                        .arg(n));
     m_callsUntilFailure = n;
 }
 
 void FakeSpreadsheetBackend::failOperation(const QString &operation)
 {
+    // A misspelt name would never match a call, and the test would pass without its failure.
+    if (!operationNames().contains(operation))
+        refuseSetUp(QStringLiteral("there is no operation \"%1\" that could fail.").arg(operation));
     m_failingOperations.insert(operation);
 }
 
 void FakeSpreadsheetBackend::failCell(const QString &sheetName, int row, int column)
 {
+    // The sheet may be missing still, but its name must be one that a sheet can have.
+    if (sheetNameRefused(sheetName, {}))
+        refuseSetUp(QStringLiteral("no sheet can have the name \"%1\".").arg(sheetName));
+    checkSheetCell(sheetName, row, column);
     // Held by sheet name rather than handle, so it can be set before the sheet exists. Cells add
     // up until clearFailures().
     m_failingCells.push_back(FailingCell{sheetName, row, column});
@@ -150,6 +244,8 @@
 void FakeSpreadsheetBackend::enter(const QString &operation, const QString &details, const QString &sheetName,
                                    const std::optional<CellRange> &touched)
 {
+    // Keeps the list complete: failOperation() refuses a name that is missing there.
+    Q_ASSERT(operationNames().contains(operation));
     if (m_callDelay.count() > 0)
         std::this_thread::sleep_for(m_callDelay);
     m_calls.append(details.isEmpty() ? operation : operation + QLatin1Char(' ') + details);
@@ -230,9 +326,9 @@
     for (const QString &name : file.sheetNames) {
         FakeSheet sheet{m_nextId++, name, {}, {}, {}};
         for (const SavedCell &saved : file.cells) {
-            // The cells of all sheets come in one list, so each sheet picks its own; a cell naming
-            // a sheet outside sheetNames is dropped.
-            if (saved.sheetName != name)
+            // The cells of all sheets come in one list, so each sheet picks its own, regardless of
+            // case. addFile() has made sure that every cell has its sheet.
+            if (saved.sheetName.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
             // When the list has the same cell twice, the later value wins.
             sheet.cells.insert_or_assign({saved.row, saved.column}, Cell{saved.value});
@@ -375,14 +471,13 @@
 SpreadsheetBackend::Sheet FakeSpreadsheetBackend::addSheetAtEnd(Workbook book, const QString &name)
 {
     enter(QStringLiteral("addSheetAtEnd"), name);
-    static const QRegularExpression forbidden(QStringLiteral("[\\[\\]*?:/\\\\]"));
     FakeWorkbook &fake = workbook(book);
-    const bool taken = std::any_of(fake.sheets.begin(), fake.sheets.end(), [&](const FakeSheet &sheet) {
-        return sheet.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    // Names differing in case alone count as taken, so "laps" is refused beside "Laps", as is
-    // "Laps/1" for its slash. The new sheet is neither selected nor made active.
-    if (name.isEmpty() || taken || name.contains(forbidden))
+    QStringList taken;
+    for (const FakeSheet &sheet : fake.sheets)
+        taken.append(sheet.name);
+    // "laps" is refused beside "Laps", as is "Laps/1" for its slash. The new sheet is neither
+    // selected nor made active.
+    if (sheetNameRefused(name, taken))
         throw SpreadsheetError(QStringLiteral("The application refused a new sheet named \"%1\".").arg(name));
     fake.sheets.push_back(FakeSheet{m_nextId++, name, {}, {}, {}});
     return sheetHandle(fake.sheets.back());
